When `BuildFileList` finds that the files of a medium or of the remainder do not add up to the recorded count, it throws a fixed sentence. That sentence gives neither number, and it does not say whether a group unit or the recorded count is wrong, so the fault cannot be traced from the message. The error should state how many files were listed and how many were expected. It should also say how many groups disagree with their own member count and give the path and both numbers of the first, or say that no group is at fault.

`BuildFileList` clears the caller's vector, reserves `record.files` entries, lets `ForEachFile` push every file reference, and then compares the size of the list with `record.files`. If the two differ, it throws `std::logic_error` with the text "file list does not match the medium's file count". The check itself is right, but the message drops everything the function knows at that moment. Both numbers are at hand, and so are the units that produced the difference.

The mismatch can come from two places, and they call for different searches. `files` in `UnitRecord` counts 1 for a plain file and the member count for a group unit, while `ForEachFile` does not read that member count: it follows the chain from `first` through `nextMember`. So either some group's chain is longer or shorter than its `GroupInfo::count`, or all groups are consistent and the total in the record was added up wrongly. The first probably points at how the scan built a group, the second at how the packing filled the record. The message should separate these two cases.

Take two plain files and a group unit "photos" whose `count` is 3 but whose chain holds two items, with `files` at 5. The list ends up with 4 entries, 4 differs from 5, and today the error is just the fixed sentence. With the new text it reads: file list does not match the medium's file count: listed 4, expected 5; groups at fault: 1, the first "photos" listed 2, counted 3. If the chain holds all three members and `files` is 6 instead, the same sentence continues with listed 5, expected 6; no group is at fault.

I put the wording into a helper, `MismatchText`, which runs only once the comparison has failed. It walks the units a second time and compares the chain length of each group with its `count`. Doing that comparison inside the normal expansion would avoid the second walk, but it would mean replacing `ForEachFile` with a loop of its own and carrying bookkeeping through every successful call. The successful path is the one that matters for speed, since the lists are built for scans, moves, index files and the result view. The failure path can afford another pass.

The condition for throwing stays exactly as it is. I considered rejecting any group whose chain and count disagree, even when the totals happen to match, for instance when one group is a member short and another has one too many. That would make calls fail that succeed today, and the returned list would still hold the size the record promises. This work is about explaining a failure that is already raised, so such a pair is named only when the total is off as well.

More than one group can be wrong at once. Listing all of them could produce an enormous message if a scan went wrong systematically, so I report how many there are and describe only the first in unit order. One path is enough to start looking, and the number tells whether it is an isolated case. A record without any group units falls under "no group is at fault", which is the correct conclusion there too: only the recorded total can be wrong.

The path needs a little care. `path()` returns a `std::string_view` over `pathData` and `pathSize`, and nothing promises a terminating zero, so handing the pointer to `%s` would be unsafe. I append the view to the string directly and use `Format` only for the numbers. A percent sign in a folder name therefore has no effect either. The numbers are formatted with `%zu`, which the declaration of `Format` supports on Windows too, and the 32-bit counts are cast to `std::size_t` to fit it.

For anyone who catches the error, the type is still `std::logic_error` and the text still begins with the old sentence, so a handler that searches for that sentence keeps working. A comparison against the complete text would break; I know of no such comparison, but it still has to be checked. It also has to be checked that the top-level handlers pass `what()` on to the user, because otherwise the extra detail is lost.

A test can build a `UnitRecord` by hand from a `FileInventory`. It should pin down the short chain, a chain longer than its count, two faulty groups where only the first is named and the number is 2, and a wrong total with intact groups. A matching record should still fill the list without an exception. A group path containing a percent sign is a cheap extra case.

@@ -1,18 +1,59 @@
 #include "packing/PackResult.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace stowra {
+
+namespace {
+
+// The members a group unit really has, counted along their chain.
+std::size_t ChainLength(const GroupInfo& group) {
+    std::size_t members = 0;
+    for (const FileItem* m = group.first; m != nullptr; m = m->link.nextMember) {
+        ++members;
+    }
+    return members;
+}
+
+// The text of the error BuildFileList throws: both file counts, then the groups whose chain is
+// not as long as their member count. Without such a group the record's own count is the wrong one.
+std::string MismatchText(const UnitRecord& record, std::size_t listed) {
+    const FileItem* first = nullptr;
+    std::size_t faulty = 0;
+    for (const FileItem* unit : record.units) {
+        if (unit->IsGroup() && ChainLength(*unit->link.group) != unit->link.group->count) {
+            if (first == nullptr) {
+                first = unit;
+            }
+            ++faulty;
+        }
+    }
+    std::string text = "file list does not match the medium's file count";
+    text += Format(": listed %zu, expected %zu", listed, static_cast<std::size_t>(record.files));
+    if (first == nullptr) {
+        return text + "; no group is at fault";
+    }
+    const GroupInfo& group = *first->link.group;
+    text += Format("; groups at fault: %zu, the first \"", faulty);
+    text += first->path();  // not through Format: the path need not end in a zero
+    text += Format("\" listed %zu, counted %zu", ChainLength(group),
+                   static_cast<std::size_t>(group.count));
+    return text;
+}
+
+}  // namespace
 
 void BuildFileList(const UnitRecord& record, std::vector<const FileItem*>& fileList) {
     fileList.clear();
     fileList.reserve(record.files);
     ForEachFile(record.units, [&](const FileItem* f) { fileList.push_back(f); });
     if (fileList.size() != record.files) {
-        throw std::logic_error("file list does not match the medium's file count");
+        throw std::logic_error(MismatchText(record, fileList.size()));
     }
 }
 
